Rotating a bitmap by a quarter turn gives ragged results when one side has an even number of pixels and the other an odd number. Neighbouring output pixels disagree about which source row they show, some source pixels vanish or appear twice, and a bitmap one pixel high and four wide comes back as nothing but fill. Make rotations by multiples of 90 degrees exact at every depth: each output pixel should show one well-defined source pixel or the fill colour, with no seams or repeats. Results for other angles, and for quarter turns where both sides are even or both odd, must stay the same.

The rotation loop works backwards: for each output pixel it computes a source position from the centre, the cosine `c` and the sine `s`, rounds both coordinates with `std::lround`, and copies the stored pixel if the position lies inside the bitmap. That is a sound nearest-pixel scheme for arbitrary angles. The trouble is confined to right angles, where people expect a pure rearrangement of pixels.

The centre is `(width - 1) / 2.0` by `(height - 1) / 2.0`. When one side is even and the other odd, one of these is a whole number and the other ends in a half. A quarter turn adds an offset along one axis to the centre of the other, so every source coordinate lands exactly halfway between two pixels. Each output pixel is then a tie, and the result depends entirely on how ties are settled.

Two things settle them badly today. First, `std::lround` rounds halves away from zero, so 0.5 becomes 1 but -0.5 becomes -1, and index 0 is skipped on an exact tie. Second, the existing comment says that `c` is 0 for 9000, but `std::cos` of the double nearest to a quarter turn is about 6.1e-17. That residue is multiplied by `dx` or `dy` and is just large enough to push values near one half to either side of the tie.

Take a bitmap 4 wide and 3 high turned by 9000, so `cx` is 1.5 and `cy` is 1. In output column 2, the row coordinate is nominally 0.5. At `y` = 0 the residue pulls it just below, and the pixel comes from source row 0; at `y` = 1 and `y` = 2 it rounds to source row 1. In column 3 the nominal value is -0.5, which gives fill for `y` = 0 and `y` = 1, but source row 0 for `y` = 2. Two source rows are therefore mixed within one output column.

A bitmap 4 wide and 1 high is worse. There `cy` and `dy` are both 0, so the source row is simply `-dx`, which is 1.5, 0.5, -0.5 and -1.5 across the output. These round to 2, 1, -1 and -2, none of which is row 0, and the whole picture becomes fill.

I considered snapping `c` and `s` to whole numbers and leaving the loop alone. That removes the residue, but `std::lround` would still skip index 0, so the one-row bitmap would still vanish. Changing the rounding for all angles instead would risk altering free rotations that have nothing wrong with them. Right angles need no floating point at all, so I prefer to give them their own integer path and leave the general arithmetic as it is.

The integer path, `RotateQuarters`, keeps every coordinate doubled, which turns the half-pixel centres into whole numbers: the doubled centre is just `Width - 1` and `Height - 1`. The cosine and sine come from small tables holding 1, 0 and -1. `RoundHalf` then halves the sum and always sends a tie upwards, so -0.5 becomes 0 and 0.5 becomes 1. Because the doubled coordinate changes by exactly 2 per output pixel, the source coordinate moves by exactly one, and no source row or column can be repeated or skipped in the middle. I use 64-bit sums so that doubling large dimensions cannot overflow.

With the same 4 by 3 bitmap and 9000, output columns 0 to 3 now read source rows 3, 2, 1 and 0. Row 3 does not exist, so column 0 is fill, and the other three columns hold the three rows whole. Output rows 0 to 2 read source columns 1, 2 and 3; one of the four columns has to go because the size is kept. For the 4 by 1 bitmap, output column 2 reads source row 0 and shows source pixel 2, while the rest is fill.

When both sides have the same parity, the doubled sums are even and the halving is exact. Those are the whole-number positions that the floating-point loop already rounds to, so such quarter turns keep their pixels, and so does every half turn. Negative angles need care because `%` keeps the sign in C++: -9000 gives -1 quarter turns, which I normalise to 3. A quarter turn followed by its reverse on a 4 by 3 bitmap still shifts the picture by one column, which I accept, since a centre between pixels has no exact counterpart at this size.

Both paths need the same bounds check, storage-row mapping and raw read, so I move those into `SampleRaw` and call it from each. That keeps packed depths and bottom-up storage handled in one place. The new branch sits after the source copy and the fill value are ready, and it frees the copy and reports `lastPercent` just as the general path does. The comment claiming that 9000 has `c` = 0 in the general loop has to change too, because right angles no longer reach it.

Tests should pin the 4 by 3 case at 9000 and at 27000 with distinct pixel values, checking every output pixel; at 27000 the fill column moves to the right edge. The 4 by 1 case deserves its own check, and -9000 should match 27000. I would run these at 1, 4 and 24 bits and with both view perspectives. An odd-by-odd or even-by-even quarter turn and one free angle should guard the results that must not move. `PxDeskew.cpp` also calls `PxRotateBitmap`, probably with small angles, so it should stay on the general path.

@@ -1,4 +1,5 @@
-// Rotation of a whole bitmap about its centre, nearest pixel, at any depth.
+// Rotation of a whole bitmap about its centre, nearest pixel, at any depth. Multiples of a quarter
+// turn are mapped in whole numbers, all other angles in floating point.
 #include "PxKernel.h"
 #include "PxPixels.h"
 
@@ -42,12 +43,52 @@
     return v;
 }
 
+// Stored value of image pixel (x, y) in `source`, a copy of the bitmap's storage; positions outside
+// the bitmap give the fill value.
+uint32_t SampleRaw(const PxBitmap& bitmap, const uint8_t* source, int64_t x, int64_t y, uint32_t fillValue)
+{
+    if (x < 0 || x >= bitmap.Width || y < 0 || y >= bitmap.Height)
+        return fillValue;
+    const uint8_t* row = source + size_t(PxStorageRow(bitmap, int32_t(y))) * bitmap.BytesPerLine;
+    return GetRaw(row, int32_t(x), bitmap.BitsPerPixel);
+}
+
 void PutRaw(uint8_t* row, int32_t x, int32_t bits, uint32_t v)
 {
     if (bits <= 8)
         pximg::SetPackedIndex(row, x, bits, uint8_t(v));
     else
         std::memcpy(row + size_t(x) * (bits / 8), &v, size_t(bits / 8));
+}
+
+// Half of a doubled coordinate, ties going up on both sides of zero: -1 gives 0 and 1 gives 1.
+int64_t RoundHalf(int64_t doubled)
+{
+    return (doubled + 1) >> 1;
+}
+
+// Rotates by a multiple of 9000 from `source`, a copy of the bitmap's storage. Coordinates are
+// doubled so that a centre between two pixels is still a whole number. When one side is even and the
+// other odd, every source position of a quarter turn is a tie; settling all ties the same way keeps
+// neighbouring output pixels on neighbouring source pixels.
+void RotateQuarters(PxBitmap& bitmap, const uint8_t* source, int32_t angle, uint32_t fillValue)
+{
+    // Cosine and sine of 0 to 3 clockwise quarter turns.
+    const int32_t cosines[4] = {1, 0, -1, 0}, sines[4] = {0, 1, 0, -1};
+    // The remainder of a negative angle is negative, so -9000 becomes 3 turns.
+    const int32_t turns = (angle / 9000 % 4 + 4) % 4;
+    const int64_t c = cosines[turns], s = sines[turns];
+    // The doubled centre.
+    const int64_t cx = int64_t(bitmap.Width) - 1, cy = int64_t(bitmap.Height) - 1;
+    for (int32_t y = 0; y < bitmap.Height; ++y) {
+        uint8_t* out = bitmap.Data + size_t(PxStorageRow(bitmap, y)) * bitmap.BytesPerLine;
+        const int64_t dy = 2 * int64_t(y) - cy;
+        for (int32_t x = 0; x < bitmap.Width; ++x) {
+            const int64_t dx = 2 * int64_t(x) - cx;
+            const int64_t sx = RoundHalf(cx + c * dx + s * dy), sy = RoundHalf(cy - s * dx + c * dy);
+            PutRaw(out, x, bitmap.BitsPerPixel, SampleRaw(bitmap, source, sx, sy, fillValue));
+        }
+    }
 }
 
 int32_t Report(PxProgressCallback callback, void* user, int32_t percent)
@@ -80,6 +121,11 @@
     std::memcpy(source, bitmap->Data, size);
     const int32_t bits = bitmap->BitsPerPixel, width = bitmap->Width, height = bitmap->Height;
     const uint32_t fillValue = FillValue(*bitmap, fill);
+    if (angle % 9000 == 0) {
+        RotateQuarters(*bitmap, source, angle, fillValue);
+        std::free(source);
+        return Report(callback, user, lastPercent);
+    }
     const double radians = angle / 100.0 * M_PI / 180.0, c = std::cos(radians), s = std::sin(radians);
     // The centre lies between the middle pixels: width 4 gives cx = 1.5.
     const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
@@ -90,15 +136,10 @@
             // Image rows run downward, so turning clockwise as seen is the usual rotation matrix;
             // each output pixel takes the source pixel that the rotation brings to it.
             const double dx = x - cx;
-            // Nearest source pixel by rounding; for 9000, c = 0 and s = 1, so output (x, y) reads
-            // source (cx + dy, cy - dx).
+            // Nearest source pixel by rounding. Multiples of 9000 do not get here: the computed cosine
+            // of a quarter turn is not quite 0, and that error would settle ties at half pixels.
             const long sx = std::lround(cx + c * dx + s * dy), sy = std::lround(cy - s * dx + c * dy);
-            uint32_t v = fillValue;
-            // Sources outside the bitmap give the fill value.
-            if (sx >= 0 && sx < width && sy >= 0 && sy < height)
-                v = GetRaw(source + size_t(PxStorageRow(*bitmap, int32_t(sy))) * bitmap->BytesPerLine, int32_t(sx),
-                           bits);
-            PutRaw(out, x, bits, v);
+            PutRaw(out, x, bits, SampleRaw(*bitmap, source, sx, sy, fillValue));
         }
     }
     std::free(source);
